When Quoted shortens a long text, it picks the two ends by counting input bytes, although a control or malformed byte takes four characters once it is escaped. A long run of control bytes therefore still fills the message with escapes, while a long run of stray continuation bytes shows nothing but the dots. Let each kept end hold as many characters or stray bytes as fit in 28 bytes as shown, escapes included, still cutting between characters. Long text without escapes, text of up to 60 bytes, the size suffix and ShownText should give what they give today.

Quoted exists so that a message can name a piece of outside text without being swamped by it. For a text above kQuotedMost, it starts from a cut kQuotedEnd bytes into the text and another kQuotedEnd bytes before its end. It then moves both cuts off continuation bytes and passes the two ends to ShownText. The limit of 28 therefore applies to the input, whereas the person reading the message sees the output.

The two measures agree for printable ASCII and for valid multi-byte characters other than C1 controls, because those bytes pass through unchanged. They diverge as soon as something is escaped, since \xNN is four characters for one byte. Take 71 bytes of 0x01: today head is 28 and tail is 43, so each end becomes 28 escapes, or 112 characters. The shortened text is then 224 characters plus the dots, longer than the input it is meant to abbreviate.

The opposite failure comes from the loops that move the cuts. They test only whether a byte has the form of a continuation byte, not whether it belongs to a character. With 71 bytes of 0x80, head walks from 28 down to 0 and tail walks from 43 up to 71. The result is '...' (71 bytes), which shows none of the content. Both problems go away if the cuts follow the same units that ShownText uses and count what those units cost when shown.

So I want one place that decides what a unit is. A Piece holds its length in the text and its size as shown, and NextPiece classifies whatever starts at a given position. ASCII gives one byte, escaped if it is a C0 control or DEL. A well-formed sequence gives the whole character, and a malformed byte stands alone and is escaped. ShownText can then loop over pieces, which keeps the measuring and the printing from drifting apart. Its output does not change, because the classification is the one it already applies.

C1 controls need some care. Utf8Length currently returns 0 for them, so ShownText escapes the lead byte and then meets the continuation byte on its own and escapes that too. That is fine for printing, but for cutting it would make two units of one character, and a cut could fall between them. I move that decision to NextPiece: Utf8Length reports the valid length of 2, and the piece counts as 8 bytes shown. A C1 control is 0xC2 followed by a byte below 0xA0, so the check is short, and reading the second byte is safe because Utf8Length has already accepted the sequence.

I considered leaving the present cuts alone and trimming the escaped strings afterwards. That could slice through an escape or a character, and it would do nothing for the continuation-byte case, where the ends are already empty. Capping the backward walk at three bytes would help there but leave the 112-character ends. Walking backwards from the end by pieces is also awkward, because a malformed text cannot be divided reliably from the right. A forward walk always agrees with ShownText about where pieces start.

The forward walk can find both cuts in one loop. It keeps a window that ends at the current position, and whenever the window's shown size exceeds kQuotedEnd, it drops pieces from the front. Until the first drop, the window still begins at 0, so the current position is a valid end for the head. After the last piece, the start of the window is the earliest tail that fits. The ends cannot overlap: every piece shows at least as many bytes as it occupies, so together they cover at most 56 bytes of a text that has more than 60.

With the new loop, 71 bytes of 0x01 give seven escapes at each end, exactly 28 characters, since an eighth would make 32. The 71 bytes of 0x80 give seven \x80 escapes on each side of the dots instead of nothing. For 71 printable ASCII bytes the cuts are still 28 and 43. For valid text without controls, the shown size equals the byte size, so the loop finds the same character boundaries as before. The cost is that Quoted now reads the whole of a long text instead of only its ends. The loop classifies each piece at most twice, which is acceptable for building a message.

The early return for text up to kQuotedMost stays, so a short text is still shown whole even when its escapes make it wide. The header promises shortening only above 60 bytes, and callers use Quoted for printer names, paths and command words, where seeing a short value completely is worth more than a tidy width. The suffix still gives text.size(), the input size, so the reader can tell how much was left out.

A test should pin the two 71-byte examples exactly, along with a long text of C1 controls. With 36 copies of C2 85, each end should hold three whole pairs, 24 characters, because a fourth pair would make 32. A long text of multi-byte characters should keep its current result, and so should the existing check of 30 letters, a 0x01 and 40 more letters: the control byte falls in the omitted middle, so the ends are still 28 letters each.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for messages byte by byte. Printable ASCII passes, a byte that starts a well-formed
  * UTF-8 sequence passes with its whole sequence, and every other byte becomes \xNN. Quoted wraps
- * the result in quotes and shortens long text.
+ * the result in quotes and shortens long text, measuring the ends it keeps as they are shown.
  */
 #include "shown_text.h"
 
@@ -12,7 +12,10 @@
 
 // Longest text Quoted shows whole; longer ones keep both ends.
 constexpr size_t kQuotedMost = 60;
+// The most bytes one such end takes as shown, escapes included.
 constexpr size_t kQuotedEnd = 28;
+// The size of \xNN.
+constexpr size_t kEscapedSize = 4;
 
 void AppendEscaped(std::string* out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -21,8 +24,8 @@
   *out += kHex[byte & 15];
 }
 
-// The length of the valid UTF-8 sequence of a non-control character at
-// text[at], or 0 when the bytes there are malformed or encode a C1 control.
+// The length of the valid multi-byte UTF-8 sequence at text[at], or 0 when
+// the bytes there are malformed.
 size_t Utf8Length(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length;
@@ -49,8 +52,25 @@
   // already refused by the 0xC2 lower bound on the lead.
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-  bool c1Control = cp >= 0x80 && cp <= 0x9F;
-  return overlong || invalid || c1Control ? 0 : length;
+  return overlong || invalid ? 0 : length;
+}
+
+// A whole character, or one byte that belongs to none.
+struct Piece {
+  size_t length;  // Bytes in the text.
+  size_t shown;   // Bytes as shown; equal to length unless the piece is escaped.
+};
+
+// The piece that starts at text[at].
+Piece NextPiece(std::string_view text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return {1, 1};
+  size_t length = c >= 0x80 ? Utf8Length(text, at) : 0;
+  // C0 controls, DEL and malformed bytes.
+  if (length == 0) return {1, kEscapedSize};
+  // The C1 controls U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+  bool c1Control = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return {length, c1Control ? length * kEscapedSize : length};
 }
 
 }  // namespace
@@ -59,35 +79,37 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+    Piece piece = NextPiece(text, i);
+    std::string_view bytes = text.substr(i, piece.length);
+    if (piece.shown == piece.length) {
+      out.append(bytes);
+    } else {
+      for (char byte : bytes) AppendEscaped(&out, static_cast<unsigned char>(byte));
     }
-    // Only bytes from 0x80 can start a sequence, so C0 controls and DEL get length 0 and are
-    // escaped.
-    size_t length = c >= 0x80 ? Utf8Length(text, i) : 0;
-    if (length == 0) {
-      AppendEscaped(&out, c);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += piece.length;
   }
   return out;
 }
 
 std::string Quoted(std::string_view text) {
   if (text.size() <= kQuotedMost) return "'" + ShownText(text) + "'";
-  // Cut between characters, never inside one.
-  size_t head = kQuotedEnd;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-  size_t tail = text.size() - kQuotedEnd;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-  // For a 71-byte text the head keeps bytes 0 to 27 and the tail bytes 43 to 70, unless a
-  // character straddles a cut.
+  // Cut between pieces, never inside one. The window from tail to at takes at most kQuotedEnd
+  // bytes as shown; the head ends where the window first has to leave the start of the text.
+  size_t head = 0;
+  size_t tail = 0;
+  size_t shown = 0;
+  for (size_t at = 0; at < text.size();) {
+    Piece piece = NextPiece(text, at);
+    at += piece.length;
+    shown += piece.shown;
+    if (tail == 0 && shown <= kQuotedEnd) head = at;
+    while (shown > kQuotedEnd) {
+      Piece first = NextPiece(text, tail);
+      tail += first.length;
+      shown -= first.shown;
+    }
+  }
+  // For 71 bytes of printable ASCII the head keeps bytes 0 to 27 and the tail bytes 43 to 70.
   return "'" + ShownText(text.substr(0, head)) + "..." + ShownText(text.substr(tail)) + "' (" +
          std::to_string(text.size()) + " bytes)";
 }
